When a scratch folder helper fails, the test learns that something went wrong but not what. `MakeFolders` and `WriteBytes` return a bare false, `RemoveTree` leaves files behind silently, `ReadBytes` reports a locked file as `<missing>` and passes off a broken read as the whole file, `FileExists` treats a refused lookup as absence, and `Listing` returns an empty or shortened set. Such failures should name the operation, the path and the system's reason on stderr. Return values must stay as they are, and a path that simply does not exist should stay quiet in `RemoveTree`, `ReadBytes` and `FileExists`.

These helpers set up and check files for tests, so when one of them fails, the test around it usually fails for a confusing reason. At present, every failure is reduced to a return value that carries no cause, or to nothing at all. Windows and the C runtime do provide a cause at the moment of failure, through `GetLastError()` and `errno`, but the code drops it.

The worst cases are the ones where a failure looks like a valid answer. `Listing` returns an empty set when `FindFirstFileW` fails, and the linkport tests assert that a listing is empty, so such a check can pass on a folder that was never read. `FileExists` returns false for any `INVALID_FILE_ATTRIBUTES`, whether the path is absent or access to it is denied. `ReadBytes` leaves its loop when `fread` returns 0 and does not ask whether that was the end of the file or an error.

I want to keep the return values and add a message on stderr. Throwing would be louder, but `RemoveTree` runs during test teardown, where an exception would do more harm than a leftover file. Changing what `ReadBytes` or `Listing` returns would alter the results that existing tests compare against. A line on stderr lands next to the test's own output and changes no result.

One function, `ReportFailure`, can format every message: the action, the path, the reason in words, and the numeric code with its category name. There are two sources of error codes here, because the Win32 calls use `GetLastError()` while `_wfopen`, `fwrite`, `fread` and `fclose` use `errno`. The number 13 means different things in the two schemes, so the category has to travel with the code. `std::system_category()` and `std::generic_category()` already provide both the text and the name, which saves me a hand-written `FormatMessageW` wrapper.

The paths are wide strings, and printing them with `%ls` depends on the C locale, which may be unable to represent some file names. I therefore convert the path to UTF-8 with `WideCharToMultiByte`. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the path's length is always enough, and the returned count trims it.

Not every error deserves a message. Removing a tree that is not there, or asking whether an absent file exists, is ordinary use. The Win32 calls in `RemoveTree` and `FileExists` therefore go through `ReportUnlessMissing`, which stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `ReadBytes` applies the same rule with `ENOENT`. `Listing` is different: an existing but empty folder normally still yields the dot entries, so a failed `FindFirstFileW` means that the folder could not be read, and I report it even when the folder is absent.

In `MakeFolders`, the error must be saved straight after the final `CreateDirectoryW`, because the `GetFileAttributesW` call that follows can overwrite it. Success is still judged by what exists afterwards, so a folder that is already there returns true without a message. Take `C:\t\a` where `a` is an ordinary file. Today the function returns false and says nothing. With the new code it still returns false, but it also prints a line that starts with `Cannot create folder C:\t\a:` and ends with `(system 183)`, the code for a name that already exists.

`RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and skips the loop silently when the search cannot start. All three get a message. A file that cannot be deleted also makes each enclosing folder fail as not empty, so one stuck file produces several lines, with the file itself first. I considered hiding the not-empty error, but it can be the only sign of trouble: `DeleteFileW` can succeed while another handle keeps the file present. It also covers a `FindNextFileW` loop that stops early and leaves entries behind. Deletion still continues past each failure, as it does now.

In `WriteBytes`, the order of calls matters. `fclose` always has to run, but it may change `errno`, so the reason for a short `fwrite` has to be saved first. If `fwrite` accepts everything and `fclose` fails, which is how a full disk can show up for a small buffered file, the reason comes from `fclose` instead. The function still returns true only when both succeed.

For `ReadBytes`, take `C:\t\Linkport.ini` held open by another process that does not share it. `_wfopen` fails with `EACCES`, and today the result is `<missing>`, which sends the reader looking for a file that is actually there. The new code returns the same marker, and stderr has a line that starts with `Cannot open for reading C:\t\Linkport.ini:` and ends with `(generic 13)`. The comment above the marker speaks only of a missing file, so it needs to cover any file that cannot be opened. If `ferror` is set after the loop, the bytes read so far are still returned, but a message says that the read did not reach the end.

A test should capture stderr and pin down the return value together with the path and the code in parentheses. It should not pin the wording in between, because the system text can vary with the Windows language. Useful cases are `MakeFolders` on an existing file, `ReadBytes` and `RemoveTree` on a file held open without sharing, and `Listing` on an absent folder. The quiet side needs cases too: `RemoveTree`, `ReadBytes` and `FileExists` on an absent path should print nothing, and so should `Listing` on an empty folder, where the loop ends with `ERROR_NO_MORE_FILES`.

@@ -8,7 +8,32 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Says on stderr which step failed on which path, and why. The return values of the helpers alone
+// do not tell the causes apart.
+void ReportFailure(const char* action, const std::wstring& path, int code,
+                   const std::error_category& category) {
+  // Printed as UTF-8, which takes at most three bytes per UTF-16 unit, because the C locale may be
+  // unable to represent the name.
+  std::string name(path.size() * 3, '\0');
+  name.resize(WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), &name[0],
+                                  int(name.size()), nullptr, nullptr));
+  std::fprintf(stderr, "Cannot %s %s: %s (%s %d)\n", action, name.c_str(),
+               category.message(code).c_str(), category.name(), code);
+}
+
+// For steps where a path that does not exist is an ordinary outcome and needs no message.
+void ReportUnlessMissing(const char* action, const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ReportFailure(action, path, int(error), std::system_category());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const wchar_t* tag) {
   // The serial tells apart folders created by one process within the same tick.
@@ -34,11 +59,15 @@
        at = path.find_first_of(L"\\/", at + 1)) {
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   }
-  CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // Success is judged by what exists afterwards, so a folder that already existed also returns
   // true.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  ReportFailure("create folder", path, int(error), std::system_category());
+  return false;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -54,47 +83,75 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
-        DeleteFileW(child.c_str());
+        if (!DeleteFileW(child.c_str())) ReportUnlessMissing("delete file", child, GetLastError());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+  } else {
+    ReportUnlessMissing("list folder", path, GetLastError());
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) {
+    // An entry that stayed behind also shows up here, once for each folder above it.
+    ReportUnlessMissing("remove folder", path, GetLastError());
+  }
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("open for writing", path, errno, std::generic_category());
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  // Saved before fclose, which may replace the reason that fwrite gave.
+  int error = written ? 0 : errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  ReportFailure("write", path, error, std::generic_category());
+  return false;
 }
 
 std::string ReadBytes(const std::wstring& path) {
   FILE* file = _wfopen(path.c_str(), L"rb");
-  // A missing file reads as this marker, which compares unequal to any expected content.
-  if (file == nullptr) return "<missing>";
+  // A file that cannot be opened reads as this marker, which compares unequal to any expected
+  // content. Any reason other than a missing file is reported.
+  if (file == nullptr) {
+    if (errno != ENOENT) ReportFailure("open for reading", path, errno, std::generic_category());
+    return "<missing>";
+  }
   std::string bytes;
   char chunk[4096];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
+  if (std::ferror(file)) ReportFailure("read to the end of", path, errno, std::generic_category());
   std::fclose(file);
   return bytes;
 }
 
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  ReportUnlessMissing("look up", path, GetLastError());
+  return false;
 }
 
 std::set<std::wstring> Listing(const std::wstring& folder) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    ReportFailure("list folder", folder, int(GetLastError()), std::system_category());
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.insert(name);
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {
+    ReportFailure("list all of folder", folder, int(end), std::system_category());
+  }
   return names;
 }
 
